The placement test for the pairing popover draws the open popover at normal scale only and saves that one picture for review. On a high-density screen the window is drawn at double scale, and nothing here shows or checks how the hosting card looks there. Please have the test also draw the window at twice the size, check that the picture has the expected dimensions and that the card's surface sits where it should, and save it next to the existing picture. The normal-scale picture keeps its name and its checks.

The test takes one snapshot of the root with createComponentSnapshot and a scale factor of 1.0f. It then checks one pixel against t.surface2 and writes the result to editor-hosting.png in the pairing folder beside the test executable. The literal 1.0f is the whole limitation: the popover is never painted under a scaling transform here. A card that lands in the wrong place or loses its fill only at double scale would pass, and a reviewer would have no picture to look at.

The snapshot call already accepts a scale, so no product code is needed. I describe each picture as a small pair of scale and file name, and loop over two of them. The first is scale 1 with editor-hosting.png, exactly as today, and the second is scale 2 with editor-hosting-2x.png. A second TEST would also work, but it would have to build the processor, the seams and the editor again and repeat the steps that open the popover. The loop reuses the window that is already in the right state, so both pictures show the same popover with the same theme tokens.

I keep the scale an int and cast it only for the snapshot call. With a whole factor, a logical pixel maps to an exact block of image pixels, so the sample point is a plain multiplication. A factor such as 1.5 could put the sample on a half pixel and would need a rounding rule, which is more than this test needs. Both scales therefore sample the same logical point, 8 px in from the card's left edge and 70 px below its top. The card's own bounds are in logical pixels, so the check that cardBounds().getY() is 60 stays outside the loop and runs once.

Take a popover 1200 px wide as an example. The card's left edge is (1200 - 560) / 2 = 320, so the present code samples the image at (328, 130) and nowhere else. With the loop, the first pass samples (328, 130) again, in an image that must be 1200 px wide if the root has the popover's width. The second pass expects an image 2400 px wide and samples (656, 260). If the scale were ignored, the second image would still be 1200 px wide and the width check would fail, even if the sampled pixel happened to have the right colour. That is why I check the dimensions as well as the colour.

Writing the file now happens twice, so I move it into a helper that takes the image and the file name. The sequence is unchanged: create the folder, delete an earlier file, open the stream, assert that it opened, then expect the PNG to be written. Deleting first still matters, because a FileOutputStream on an existing file continues at its end instead of starting over, and the picture would then be stale. The assertion needs a function returning void, which the helper is.

One detail of the control flow shifts. ASSERT_TRUE inside the helper returns from the helper and not from the test body, so a file that cannot be opened no longer stops everything after it. The failure is still recorded and the test still fails, but the loop goes on to the other scale. Nothing in the loop depends on the file having been written, so I think this is the better behaviour. Because the same expectations now run twice, I add a SCOPED_TRACE with the file name, so that a failure says which picture it belongs to.

What the test should pin down is the image size at each scale, the surface colour at the scaled sample point, and a successful write of each file. I do not compare the two images with each other, because text and rounded edges are antialiased differently at each scale and such a comparison would be fragile. The sampled pixel should be safe at double scale: it already equals t.surface2 exactly at normal scale, so it probably lies in a flat part of the card. The opening comment mentions the card's position but no scale, so I extend it to name the two scales.

@@ -1,5 +1,5 @@
 // The pairing popover in the window: a full-area member of the root, hidden until shown, given reduce motion and
-// streamer mode by the window, and drawn with its card 60 px from the top.
+// streamer mode by the window, and drawn with its card 60 px from the top, at normal and at double scale.
 
 #include "editor/PluginEditor.h"
 #include "engine/foundation/SettingsFile.h"
@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace kestrove::rewrite::testing
 {
 namespace
 {
+// One picture of the window with the popover open: the scale it is drawn at and the file it is saved in.
+struct Shot
+{
+    int scale;
+    const char* fileName;
+};
+
+constexpr std::array<Shot, 2> hostingShots { { { 1, "editor-hosting.png" }, { 2, "editor-hosting-2x.png" } } };
+
+// Saves the picture in the "pairing" folder beside the test program, in place of an earlier one.
+void savePicture (const juce::Image& image, const juce::String& fileName)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("pairing");
+    folder.createDirectory();
+    const auto file = folder.getChildFile (fileName);
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk());
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+}
+
 TEST (PairPopoverPlacement, FullAreaHiddenUntilShownAndFedByTheWindow)
 {
     PluginProcessor processor { false };
@@ -47,18 +70,18 @@
     EXPECT_EQ (pop.streamerMode, processor.getSettingsMirror().streamerMode);
 
     auto& root = editor.getRoot();
-    const auto image = root.createComponentSnapshot (root.getLocalBounds(), true, 1.0f);
     const auto& t = tokens::tokensForTheme (editor.getThemeId());
     const int cardX = (pop.getWidth() - 560) / 2;
     EXPECT_EQ (pop.cardBounds().getY(), 60);
-    EXPECT_EQ (image.getPixelAt (cardX + 8, 60 + 70), t.surface2);
-    const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("pairing");
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("editor-hosting.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    for (const auto& shot : hostingShots)
+    {
+        SCOPED_TRACE (shot.fileName);
+        const auto image = root.createComponentSnapshot (root.getLocalBounds(), true, (float) shot.scale);
+        EXPECT_EQ (image.getWidth(), shot.scale * root.getWidth());
+        EXPECT_EQ (image.getHeight(), shot.scale * root.getHeight());
+        EXPECT_EQ (image.getPixelAt (shot.scale * (cardX + 8), shot.scale * (60 + 70)), t.surface2);
+        savePicture (image, shot.fileName);
+    }
 }
 } // namespace
 } // namespace kestrove::rewrite::testing
